With wholeNumbers on and a fractional limit, a slider can take a value outside its own range: limits 0 and 2.5 allow 3. The value should stay between minValue and maxValue, and be whole whenever the range contains a whole number, so listeners can trust the limits.

`clampValue` limits `v` to the range from `lo` to `hi` and then, when `wholeNumbers` is set, returns `std::round(v)`. The rounding comes last, so nothing checks its result. With whole limits this is harmless, because rounding a number between two whole limits cannot leave them. With a fractional limit it can. For limits 0 and 2.5, an input of 2.5 passes the clamp and rounds to 3, which is above the maximum. The lower end has the same fault: with limits 0.4 and 3, an input of 0.4 rounds to 0.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping to 2.5 respects the limit but yields a fraction, which breaks the promise of `wholeNumbers`. The rounded value has to be held between the first whole number at or above `lo` and the last one at or below `hi`, which are `std::ceil(lo)` and `std::floor(hi)`. I put that in a small file-local helper, `roundWithin`, so `clampValue` still reads as one clamp followed by one optional rounding. With limits 0 and 2.5, an input of 2.5 now gives 2, and with limits 0.4 and 3, an input of 0.4 gives 1.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, and passing those bounds to `std::clamp` would break its requirement that the lower bound not exceed the upper. The helper returns the clamped value unrounded instead, so 0.5 stays 0.5, where today it becomes 1. I prefer keeping the limits over keeping wholeness, since only one of the two is possible. Reversed limits need no extra handling, because `lo` and `hi` are already sorted.

Where rounding already lands inside the range, the result is the same as before, so sliders with whole limits are unaffected. One visible consequence is that a slider from 0 to 2.5 tops out at 2, so its handle probably stops short of the track's end. Tests should pin down both fractional ends, the same limits reversed, a range without a whole number, and an ordinary whole range such as 0 to 10, where 4.4 still gives 4.

@@ -8,6 +8,18 @@
 #include "engine/ui/UiJson.h"
 
 namespace eng {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi, for a v already inside them. A range
+// without any whole number, such as 0.2 to 0.8, gives v back unrounded: the limits come first.
+float roundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 // Turns presses and drags into a value and shows it by moving the anchors of the fill and handle
 // rectangles. A pointer event reaches dragTo, which measures the pointer along the track and hands
@@ -49,7 +61,9 @@
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // Plain rounding could leave the range again when a limit is fractional: with a maxValue of 2.5
+  // it would turn 2.5 into 3.
+  return wholeNumbers ? roundWithin(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
